When compileHelpFile refuses a section, topic or help line in a help source, the reader loses its place and blames lines that are correct. Topics under a refused section are checked against the section before, a mistyped first section makes later sections look misplaced, and a topic whose only help line was refused is also reported as empty. Whatever follows a refused line should be checked as belonging to it, so that authors are not sent to lines that need no change. Sources that compile today must give the same bytes, and existing message texts should stay.

HelpReader means to keep reading after an error so that one run can report many mistakes. That only helps if the later reports are true. At present, a 'section' or 'topic' line that is refused leaves no trace in sections, so the reader continues as if the line were not there. Everything under it is then attached to whatever record was open before, or to none.

The cause is in readLine. A 'section' line with a bad number, or one out of order, calls error and pushes nothing. A refused 'topic' line returns before its push_back. The next line then looks at sections.back() and section.topics.back(), and these still describe the last accepted record. The order checks and the destination of help lines share that one source of truth, and it is wrong after each refusal.

A small DU93.H93 source shows the cost. Line 1 is "section 14", line 2 is "topic 0", line 3 is a help line, line 4 is "section 2", line 5 is "topic 0" and line 6 is another help line. The only mistake is the number 14. Today line 1 is refused correctly, but line 2 finds sections empty, so it opens a section numbered 0 and sets sawTopLevelTopic_. Line 4 is then refused with "a file with sections holds every topic in a section", and line 5 with "topic 0 follows topic 0". The comparison with sections.front().number in compileHelpFile then sees 0 and objects to the kind of file too.

So four messages come from one wrong number, and three of them point at lines that need no change. An author who trusts them may reorder topics that are already in order. In the new form the same source gives one message, for line 1. Line 2 goes into the refused section, line 4 is accepted as the first usable section, and line 5 starts a fresh count of topics.

The way to get there is to keep refused records instead of dropping them. HelpSection and HelpTopic each get a refused flag, and the reader pushes a record for every 'section' and 'topic' line, whether or not it was accepted. Whatever follows then lands under the line the author wrote it under. This cannot leak into the output, because error sets ok_ to false and run returns ok_, so a source with a refused record is never written.

I consider skipping everything after a refused line until the next good one, which would take less state. It would silence the false reports, but it would also hide true ones: a line with an unknown character under a mistyped topic would only be reported in the next run. Since the reader deliberately goes on after errors, I prefer to keep checking that text in its proper place.

Once refused records sit in the vectors, the order checks can no longer use back(). If section 7 is followed by a refused section 5 and then by section 6, comparing 6 with the record before would accept it, although today it is refused because 7 was the last accepted section. I therefore keep the last accepted numbers in lastSection_ and lastTopic_. The messages are built from these, so "section 6 follows section 7" reads as it does now. lastTopic_ starts again at every 'section' line, including a refused one, because topics are numbered per section.

A refused line may have no usable number at all, as in "section one" or "topic 25". Zero cannot stand for that, since it already marks a file without sections, so I introduce kNoNumber with the value -1. A record refused only for its order keeps the number it was given. That matters for later checks that look for a topic by number: the check for topics the help menu needs probably does this, and it should not call a topic missing when it is merely in the wrong place. A topic with no usable number may still lead to that complaint, which I accept, because the file then really does not hold the number.

The final checks in run also need care. "section N has no topics" and "topic T has no lines" should be skipped for refused records, since such a line already has its own message and may have no number to print. A section whose topics were all refused is no longer called empty, because those topics are now in it. When a refused 'section' line stands alone in a file, the sections vector is no longer empty either, so the message about a file without topics gives way to the one about the line itself.

A refused help line is a separate case. The empty-topic check asks topic.lines.empty(), and a help line that is too wide is probably refused before it is stored, so a topic with that one line gets a second report saying it has no lines. The author can see the line in the source, so the report is confusing. I record in sawLine that a help line arrived, before its text is examined, and the check asks that instead. For a topic with one overlong line, two messages become one. I do not store a dummy line, because it would add a byte to the pool count.

The pool check in compileHelpFile goes over all sections, so it now meets refused ones as well. I keep it active for them: a repeated section that is also too big has two real problems, and its lines no longer inflate the section before. Only the wording needs attention, since "section -1" would make no sense. For a section without a usable number the text becomes "the section's lines", while the other two wordings stay as they are.

The comparison of file kinds still works from the first section. A refused first section has a number other than 0, either its own or kNoNumber, so it counts as a section, which is what the author meant. For a file that may not have sections, a mistyped 'section' line therefore gets both its own message and the one about the wrong kind. Both are true of that line. The comment there claims that HelpReader never mixes number 0 with others. That is no longer accurate for refused records, so it has to be reworded.

Two other cases become stricter in a way I want. A help line directly under a refused section, before any topic, is now told that it belongs to a topic, where it was previously added quietly to the last topic of the section before. And a topic with a bad number before any section now counts as a topic outside sections, just as one with a good number already does. In both cases the report concerns a real mistake in that place.

Tests should pin down the six-line example with exactly one diagnostic, on line 1. Others should cover a duplicate section whose topics begin again at 0, the sequence of sections 7, 5 and 6 with 5 and 6 both refused, and a topic whose only line is too wide, with one diagnostic each time a line is wrong. A section 14 that overflows the pool should show the new wording. For valid sources nothing changes: the same records arrive in the same order with the same numbers, so tests/unit/data_compiler_help_test.cpp and tools/njdc/main.cpp should get the same bytes as before.

@@ -80,14 +80,22 @@
   int line = 0;
   std::string bytes;
 };
+// The number of a section or topic whose line gives no usable one.
+constexpr int kNoNumber = -1;
+
+// Refused sections and topics are kept too, so that what stands under them is not taken for part of
+// the one before. HelpReader::run returns false then, so they are never written.
 struct HelpTopic {
   int line = 0;
   int number = 0;
+  bool refused = false;
+  bool sawLine = false;  // a help line came, even if it was refused
   std::vector<HelpLine> lines;
 };
 struct HelpSection {
   int line = 0;
   int number = 0;  // 0: the file has no sections
+  bool refused = false;
   std::vector<HelpTopic> topics;
 };
 
@@ -110,10 +118,12 @@
     // These checks need the whole source, since a section or topic is only known to be empty once
     // the next one or the end has come. They use the line kept with each record, not line_.
     for (const HelpSection& section : sections) {
-      if (section.topics.empty())
+      // A refused line has its own message already and may have no number to name here.
+      if (section.topics.empty() && !section.refused)
         error(section.line, "section " + std::to_string(section.number) + " has no topics");
       for (const HelpTopic& topic : section.topics) {
-        if (topic.lines.empty()) error(topic.line, "topic " + std::to_string(topic.number) + " has no lines");
+        if (!topic.sawLine && !topic.refused)
+          error(topic.line, "topic " + std::to_string(topic.number) + " has no lines");
       }
     }
     return ok_;
@@ -124,9 +134,13 @@
   Diagnostics& diag_;
   int line_ = 0;
   bool ok_ = true;
-  // Set when a topic comes before any section. A later 'section' line is then refused, so that a
-  // file never mixes the unnumbered section 0 with numbered ones.
+  // Set when a topic comes before any section. A later 'section' line is then refused, so that no
+  // compiled file mixes the unnumbered section 0 with numbered ones.
   bool sawTopLevelTopic_ = false;
+  // The last numbers accepted; lastTopic_ starts again in each section. Order is checked against
+  // these, since the record before may be a refused one.
+  int lastSection_ = 0;
+  int lastTopic_ = kNoNumber;
 
   void error(int line, std::string message) {
     diag_.error(file_.name, line, std::move(message));
@@ -145,41 +159,54 @@
       return;
     }
     std::vector<std::string> w = words(trimmed(raw));
-    int n = 0;
     if (w[0] == "section") {
-      if (w.size() < 2 || !parseNumber(w[1], n) || n < 1 || n > help::kSections) {
-        error(line_, "'section N [name]' with N the form number, 1-13");
-      } else if (sawTopLevelTopic_) {
-        error(line_, "a file with sections holds every topic in a section");
-      } else if (!sections.empty() && sections.back().number >= n) {
-        error(line_, "section " + std::to_string(n) + " follows section " +
-                         std::to_string(sections.back().number) +
-                         ": sections come in ascending order, each once");
-      } else {
-        sections.push_back(HelpSection{line_, n, {}});
-      }
+      readSection(w, sections);
     } else if (w[0] == "topic") {
-      if (w.size() < 2 || !parseNumber(w[1], n) || n > help::kTopics - 1) {
-        error(line_, "'topic T [name]' with T from 0 to 24, the topics a help file may use");
-        return;
-      }
-      if (sections.empty()) {
-        // Topics without a 'section' line go into one section numbered 0; compileHelpFile tells
-        // the two kinds of file apart by that number.
-        sections.push_back(HelpSection{line_, 0, {}});
-        sawTopLevelTopic_ = true;
-      }
-      HelpSection& section = sections.back();
-      if (!section.topics.empty() && section.topics.back().number >= n) {
-        error(line_, "topic " + std::to_string(n) + " follows topic " +
-                         std::to_string(section.topics.back().number) +
-                         ": topics come in ascending order, each once");
-        return;
-      }
-      section.topics.push_back(HelpTopic{line_, n, {}});
+      readTopic(w, sections);
     } else {
       error(line_, "unknown keyword '" + w[0] + "' (section, topic, or '|' and a help line)");
     }
+  }
+
+  void readSection(const std::vector<std::string>& w, std::vector<HelpSection>& sections) {
+    int n = 0;
+    bool refused = true;
+    if (w.size() < 2 || !parseNumber(w[1], n) || n < 1 || n > help::kSections) {
+      error(line_, "'section N [name]' with N the form number, 1-13");
+      n = kNoNumber;
+    } else if (sawTopLevelTopic_) {
+      error(line_, "a file with sections holds every topic in a section");
+    } else if (lastSection_ >= n) {
+      error(line_, "section " + std::to_string(n) + " follows section " + std::to_string(lastSection_) +
+                       ": sections come in ascending order, each once");
+    } else {
+      refused = false;
+      lastSection_ = n;
+    }
+    sections.push_back(HelpSection{line_, n, refused, {}});
+    lastTopic_ = kNoNumber;
+  }
+
+  void readTopic(const std::vector<std::string>& w, std::vector<HelpSection>& sections) {
+    if (sections.empty()) {
+      // Topics without a 'section' line go into one section numbered 0; compileHelpFile tells
+      // the two kinds of file apart by that number.
+      sections.push_back(HelpSection{line_, 0, false, {}});
+      sawTopLevelTopic_ = true;
+    }
+    int n = 0;
+    bool refused = true;
+    if (w.size() < 2 || !parseNumber(w[1], n) || n > help::kTopics - 1) {
+      error(line_, "'topic T [name]' with T from 0 to 24, the topics a help file may use");
+      n = kNoNumber;
+    } else if (lastTopic_ >= n) {
+      error(line_, "topic " + std::to_string(n) + " follows topic " + std::to_string(lastTopic_) +
+                       ": topics come in ascending order, each once");
+    } else {
+      refused = false;
+      lastTopic_ = n;
+    }
+    sections.back().topics.push_back(HelpTopic{line_, n, refused, false, {}});
   }
 
   void readText(std::string_view rest, std::vector<HelpSection>& sections) {
@@ -187,6 +214,8 @@
       error(line_, "a help line belongs to a topic: write 'topic T' first");
       return;
     }
+    // Noted before the text is examined: a topic whose only line is refused is not an empty one.
+    sections.back().topics.back().sawLine = true;
     // "| text": the blank after the bar separates; trailing blanks show nothing and are dropped.
     if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
     size_t n = rest.size();
@@ -305,9 +334,10 @@
     diag.error(source.name, 0, "the file holds no topic");
     return false;
   }
-  // The first section speaks for the whole file, since HelpReader never mixes number 0 with
-  // others. Returning here keeps the pool and menu messages from piling up on a file of the wrong
-  // kind.
+  // The first section speaks for the whole file, since HelpReader refuses every 'section' line
+  // after a section 0. A refused first section counts as numbered: its number is its own or
+  // kNoNumber, never 0. Returning here keeps the pool and menu messages from piling up on a file
+  // of the wrong kind.
   if (sectioned != (sections.front().number != 0)) {
     diag.error(source.name, sections.front().line,
                sectioned
@@ -318,8 +348,9 @@
   for (const HelpSection& section : sections) {
     int used = poolBytes(section);
     if (used > forms::kScreenTextPool) {
-      std::string what =
-          section.number == 0 ? "the file's lines" : "section " + std::to_string(section.number);
+      std::string what = "section " + std::to_string(section.number);
+      if (section.number == 0) what = "the file's lines";
+      if (section.number == kNoNumber) what = "the section's lines";
       diag.error(source.name, section.line,
                  what + " take " + std::to_string(used) +
                      " bytes as loaded (each line with its zero byte), more than the 8800 of the text pool");
